The drive tests leave several documented rules of path matching open. The fixed drives are listed from shortest to longest mount point, so a lookup that simply took the last match would pass. A drive's position is checked only for a path on no drive, the whole-name containment rule has no direct check, and a process folder on a nested drive is untested. Please cover these cases, including "/" and "/homework" when only /home is mounted. Also check, by general properties, that the machine's real drives hold their own roots and the process's current folder.

The rule at stake is that a path belongs to the drive with the longest mount point holding it. `DriveMap` states this for `driveOf()`, and `indexOf()` is the position of the same drive in `drives()`. The tests should fail whenever an implementation departs from that rule, so I look for wrong implementations that the present checks would accept.

The clearest one comes from the fixture. `kDrives` lists "/", "/home", "/media/usb" and "/media/usb/inner" in that order. The comment above it says that the mount points are nested on purpose so that the longest must win. However, among the entries that can hold one path, the longest is also the last in the list. A loop that overwrites its result on each match, without comparing lengths, therefore gives the right answer.

Take "/media/usb/inner/x" as an example. Against `kDrives` it matches "/", "/media/usb" and "/media/usb/inner", and both the correct rule and a last-match loop return "/media/usb/inner". Against the same four drives listed backwards, the correct rule still returns "/media/usb/inner", while the last-match loop ends on "/". A second constant, `kReversedDrives`, exposes the difference. The forward list remains useful, because it catches the opposite mistake of stopping at the first match.

I could reorder `kDrives` instead, but any single order favours some shortcut. Keeping both lists and requiring equal answers states the property directly: the order of the list does not matter. Since `Drive` has a defaulted `operator==`, comparing the two optionals covers the label as well as the root path, and the existing check on `rootPath` still fixes which drive is the right one.

The position needs a similar check. The only expectation on `indexOf()` in these lines is -1 for "/etc" when /home is the sole drive, so an `indexOf()` that always returned -1 would satisfy it. For each path in the table I take the position, assert that it is not negative, and look up that element of `drives()`. It must equal the drive that `driveOf()` returned. The four fixture drives are distinct, so this determines the position completely without another column of hand-written numbers. The assertion has to come before the conversion to `std::size_t`, because a negative value would otherwise turn into a huge index.

The case without a root entry is also thin. It asks only about "/etc", which shares nothing with "/home" beyond the leading slash. With only /home mounted, "/homework" is more telling: a plain string prefix test would place it on /home, whereas matching by whole folder names finds no drive and gives -1. The path "/" is the reverse situation, an ancestor of the mount point that must not count as lying on it. I name the map `homeOnly`, run the three paths through both functions, and add "/home/ann" with position 0, so that a map which never finds anything fails there too.

Underneath all this is `DriveMap::isWithin()`, which is public and static. Its contract is that the path is the root or lies below it, by whole folder names. I want a small table that calls it directly, because a failure there points at the containment rule rather than at the choice among several matches. The root folder deserves its own rows: "/" already ends in a slash, so an implementation that appends one before comparing would look for "//" and reject "/etc". The other rows cover equality, a deeper descendant, the parent asked about its child, "/homework" against "/home", and "/mnt/home", where the name occurs but not at the start.

For the current folder, the line I build on expects "/home" when the process is in "/etc", which is the fallback for an unrelated folder. Nested drives make the decision harder. With the process in "/media/usb/inner/x", the inner drive should return that folder, while the stick at "/media/usb" should return its own root. An implementation that only asked whether the folder lies below the drive's root would return "/media/usb/inner/x" for the stick as well. I also check "/media/usb/docs" on the stick, so that always falling back to its root fails.

The fixed tables say nothing about whether the real mount list and the matching rule fit together. A further test can build a `DriveMap` from `SystemDrives` and use only properties that hold on any machine. Each listed drive's root path must map to a drive with that same root path, since no ancestor is longer than the path itself. I compare root paths rather than whole drives or positions, because I do not want to assume that a mount point is listed only once.

The same test can cover `currentFolder()`, which is documented as absolute. I expect it to start with "/", to lie on some drive, and to be within that drive's root. The list starts with the root drive, so an absolute folder always has at least one candidate. I do not compare the folder with a literal, because it depends on where the test binary is started. Nor do I require `currentFolderOf()` to return it unchanged, as that would also rely on the folder being clean, which the interface does not promise.

The header comment has to follow, because it says that the last test alone reads the real mounts. That becomes false once two tests do so, and the process's folder is a second input from the environment. The updated sentence names both. The distinction matters to a reader, since a failure in those two tests may depend on the machine, while a failure in the table tests cannot.

I leave the file system type table alone. The interface describes that filter only in general terms, so new combinations of type and mount point would be guesses about its exact lists. Everything I add instead follows from the comments on `DriveMap` and `DriveProvider`, so I expect it to hold for the program as it stands. No existing expectation is weakened: "/etc" without a root entry is still checked for both the empty result and -1. No further include should be needed, because the `DriveMap` header already brings in `QString`, `std::optional` and `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is matched to the mount point that holds it, and which mounted file systems
  * count as drives. Both rules run on fixed tables, so their results do not depend on the machine.
- * The last test alone reads the real mounts and asserts only general properties of them.
+ * The last two tests alone read the real mounts and the process's folder, and they assert only
+ * general properties of them.
  */
 #include "platform/dialogs/DriveMap.h"
 #include "platform/dialogs/SystemDrives.h"
@@ -15,6 +16,10 @@
 // the longest must win.
 const DriveMap
     kDrives({{"/", ""}, {"/home", "data"}, {"/media/usb", "STICK"}, {"/media/usb/inner", ""}});
+
+// The same drives listed backwards: the order of the list must not decide which of them wins.
+const DriveMap kReversedDrives(
+    {{"/media/usb/inner", ""}, {"/media/usb", "STICK"}, {"/home", "data"}, {"/", ""}});
 
 TEST(DrivesTest, ThePathsDriveIsTheLongestMountPointHoldingIt)
 {
@@ -38,11 +43,46 @@
         const std::optional<Drive> drive = kDrives.driveOf(c.path);
         ASSERT_TRUE(drive.has_value());
         EXPECT_EQ(drive->rootPath, c.drive);
+        // The position must lead back to the same drive, label included.
+        const int index = kDrives.indexOf(c.path);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(kDrives.drives().at(static_cast<std::size_t>(index)), *drive);
+        EXPECT_EQ(kReversedDrives.driveOf(c.path), drive);
     }
     // Without a root entry a path can lie on no drive at all; driveOf() is then empty and
     // indexOf() gives -1.
-    EXPECT_FALSE(DriveMap(std::vector<Drive>{{"/home", ""}}).driveOf("/etc").has_value());
-    EXPECT_EQ(DriveMap(std::vector<Drive>{{"/home", ""}}).indexOf("/etc"), -1);
+    const DriveMap homeOnly(std::vector<Drive>{{"/home", ""}});
+    const QString uncovered[] = {"/", "/etc", "/homework"};
+    for (const QString &path : uncovered) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(homeOnly.driveOf(path).has_value());
+        EXPECT_EQ(homeOnly.indexOf(path), -1);
+    }
+    EXPECT_EQ(homeOnly.indexOf("/home/ann"), 0);
+}
+
+TEST(DrivesTest, AFolderHoldsItselfAndWhatLiesBelowItByWholeNames)
+{
+    struct Case
+    {
+        QString path;
+        QString root;
+        bool within;
+    };
+    const Case cases[] = {
+        {"/", "/", true},
+        {"/etc", "/", true},
+        {"/home", "/home", true},
+        {"/home/ann/src", "/home", true},
+        {"/home", "/home/ann", false}, // a parent does not lie in its child
+        {"/", "/home", false},
+        {"/homework", "/home", false},
+        {"/mnt/home", "/home", false}, // the root must stand at the start of the path
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + " in " + c.root.toStdString());
+        EXPECT_EQ(DriveMap::isWithin(c.path, c.root), c.within);
+    }
 }
 
 TEST(DrivesTest, ADrivesCurrentFolderIsTheProcessFolderOnlyWhenItLiesThere)
@@ -56,6 +96,12 @@
     // The trailing slash is removed from the result.
     EXPECT_EQ(kDrives.currentFolderOf(root, "/etc/"), "/etc");
     EXPECT_EQ(kDrives.currentFolderOf(home, "/etc"), "/home");
+    // Of two nested drives only the inner one has the folder; the outer one gives its root.
+    const Drive stick{"/media/usb", "STICK"};
+    const Drive inner{"/media/usb/inner", ""};
+    EXPECT_EQ(kDrives.currentFolderOf(inner, "/media/usb/inner/x"), "/media/usb/inner/x");
+    EXPECT_EQ(kDrives.currentFolderOf(stick, "/media/usb/inner/x"), "/media/usb");
+    EXPECT_EQ(kDrives.currentFolderOf(stick, "/media/usb/docs"), "/media/usb/docs");
 }
 
 TEST(DrivesTest, PseudoAndSystemFileSystemsAreNoDrives)
@@ -104,5 +150,23 @@
         EXPECT_TRUE(SystemDrives::isUserFileSystem(d.rootPath, {})) << d.rootPath.toStdString();
 }
 
+TEST(DrivesTest, TheMachinesDrivesHoldTheirOwnRootsAndTheProcessFolder)
+{
+    const SystemDrives machine{};
+    const DriveMap map(machine.drives());
+    for (const Drive &d : map.drives()) {
+        SCOPED_TRACE(d.rootPath.toStdString());
+        const std::optional<Drive> holder = map.driveOf(d.rootPath);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->rootPath, d.rootPath);
+    }
+    // Where the tests are started is unknown, but the root drive holds any absolute folder.
+    const QString folder = machine.currentFolder();
+    EXPECT_TRUE(folder.startsWith("/"));
+    const std::optional<Drive> drive = map.driveOf(folder);
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_TRUE(DriveMap::isWithin(folder, drive->rootPath));
+}
+
 } // namespace
 } // namespace tw
